Whether a file is already compressed is judged today from its name's ending alone, against a list that has .gz and .jpg but not .xz, .zst, .bz2, .7z, .png or .mp4. Such files, and a gzip file under an unlisted name, go through the packing again, which costs processor time and gains next to nothing. Please also recognise the common compressed formats by the first bytes of a file's data and treat those files like the listed names: passed plain, or only enciphered when a cipher is set. Raw device copies stay out of this, and check_file_name keeps its answers.

The decision whether a file's data is worth packing is made in stream_records, in the line that sets eligible. It asks two things: whether suffix_listed is false, and whether file_size_ is above s_.min_size. Nothing there looks at the data, although the whole first piece is already in r.data at that moment.

suffix_listed rests on compress_suffix, which holds 51 endings compared exactly. The list knows .gz, .zip, .jpg, .gif and a number of older archive formats, but it has no .xz, .zst, .bz2, .7z, .png or .mp4. It also cannot help when the name says nothing, as with a gzip file called "archive.old" or an office document that is a zip archive inside.

For such a file the packer does its full work on data that has almost no redundancy left. The blocks come out about as large as the data, or slightly larger because each carries its own header. The cost is processor time on files that are often the largest ones in a dump.

The obvious small step is to add more endings to compress_suffix. I decide against it because the list would always trail behind new names, it would still miss files without a telling name, and exact comparison needs each spelling twice. It would also change what check_file_name answers, and the tests fix some of those answers, for example 0 for "photo.Gif". I leave the list alone and put a second source of knowledge beside it.

Another way would be to measure the data, for instance with a byte histogram of each piece, and pass pieces that look flat. That catches more, but it needs a threshold, it costs something for each piece, and it would change the treatment of any random-looking data. A signature is a plain yes or no that can be explained from the file itself, so I prefer it here.

A Signature has the bytes at the start of the file and, optionally, a second part further in. The second part is there because some starts are too weak alone. "RIFF" opens WebP images but also plain sound files, so it needs "WEBP" from byte 8. "BZh" is three letters that a text could begin with, so it needs "1AY&SY" from byte 4. MP4 and its relatives have "ftyp" from byte 4, and I ask for three zero bytes in front of it. TIFF stays out of the table, because its data is often not compressed.

Take an xz file called "logs.tar.xz" that is larger than s_.min_size and is not enciphered. Its ending is ".xz", so suffix_listed is false and eligible is true today, and its data goes to the packer. Under the new lines its first piece begins with the bytes fd 37 7a 58 5a 00, has_signature returns true, content.compressed() is true and eligible becomes false. With cipher_none the piece then takes the existing pass(r) branch.

Take a sound file called "take1.wav" as the opposite case. It begins with "RIFF", but bytes 8 to 11 are "WAVE" and not "WEBP", so that entry does not match and no other entry starts that way. eligible stays true and the file is packed as it is today, which is right, because plain samples do get smaller.

The answer has to outlive the first piece. In the plain branch stream_records passes one piece and continues, so the second piece of the same file comes through the same test again, and its bytes show no signature. If each piece were judged on its own, the rest of the file would be packed after all. ContentCheck therefore judges once, on the first data piece after a status record, and keeps the result until the next status record. The check is cheap, at most one walk through a short table for a file.

Judging once also protects against odd offsets. The data header's offset is a 32-bit number, and a very long pipe input could conceivably come back to 0 in the middle. Since pending_ is cleared by the first piece, a later piece at offset 0 is not examined. If the first piece does not begin at offset 0, the file counts as not recognised, because its bytes are not the start of the file. The same holds when the first piece is too short to contain the signature: has_signature checks the length before it looks at the second part, and the file is packed as before.

Raw device copies need an exception. A signature at the start of a device may be a leftover or belong to one small item, and it says nothing about the gigabytes behind it. A wrong answer there would leave the whole copy unpacked, so begin_file leaves pending_ false when the status record says ent_raw_device. A status record that does not decode is treated the same way; take_record sets file_size_ to 0 for it anyway.

Enciphered runs need no branch of their own. The plain shortcut is taken only when the cipher is cipher_none; otherwise the file goes on to compress_file with eligible false, as a file with a listed name does now. No data should therefore leave in the clear because of a signature. Plain pieces already occur in the output for listed names, so the restore side probably needs nothing new, and the record layout does not change.

The payload of a record is cut out of r.bytes in read_record, compress_file and take_record with the same expression, and the content check needs it in two more places. I give that expression a name, payload_of, and use it in all five, so that the header size is skipped in one spot. These three functions otherwise do what they did. take_record still sets suffix_listed from the name, and the new state lives beside it as a local of stream_records, so the class declaration does not have to change.

A test should dump a file of several pieces that begins with the xz bytes under an unlisted name and expect every piece to come out with its original header and data. A following file with ordinary text should still be packed, which shows that the state is reset by the status record. Further cases are "RIFF" with "WAVE", a raw device whose data begins with a gzip signature, a first piece at an offset other than 0, and an enciphered run, where the recognised file must come out as enciphered blocks. The existing expectations for check_file_name should hold unchanged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace qor::dump {
 
@@ -12,13 +16,55 @@
 
 namespace {
 
-// Endings of files that are compressed already.
+// Endings of files that are compressed already.  Files with other names are
+// told by their first bytes (the signatures below).
 constexpr std::array<std::string_view, 51> compress_suffix{
     ".zip", ".ZIP", ".tgz", ".TGZ", ".MPG", ".mpg", ".z",    ".Z",    ".gif", ".GIF", ".jpg", ".JPG", ".jpeg",
     ".JPEG", ".gz", ".GZ",  ".RPM", ".rpm", ".arc", ".ARC",  ".arj",  ".ARJ", ".au",  ".AU",  ".cpt", ".CPT",
     ".F",   ".F3B", ".hqx", ".HQX", ".iff", ".IFF", ".lha",  ".LHA",  ".pak", ".PAK", ".pit", ".PIT", ".scf",
     ".SCF", ".sea", ".SEA", ".sit", ".SIT", ".TIFF", ".tiff", ".Y",   ".zom", ".ZOM", ".zoo", ".ZOO"};
 
+// First bytes that tell a compressed file: `start` at its beginning and,
+// where that alone would be too weak, `more` from byte `at` on.
+struct Signature {
+    std::string_view start;
+    std::size_t at = 0;
+    std::string_view more{};
+};
+
+using namespace std::string_view_literals;
+
+// Only formats that hold compressed data as a rule.  TIFF is not among
+// them, and RIFF counts for its WebP images alone: sound in it is plain.
+constexpr auto signatures = std::to_array<Signature>({
+    // Packed files and archives.
+    {"\x1f\x8b\x08"sv},                // gzip
+    {"\x1f\x9d\x90"sv},                // compress, 16-bit codes
+    {"BZh"sv, 4, "1AY&SY"sv},          // bzip2, the block size between
+    {"\xfd" "7zXZ\0"sv},               // xz
+    {"LZIP\x01"sv},                    // lzip
+    {"\x28\xb5\x2f\xfd"sv},            // zstd
+    {"\x04\x22\x4d\x18"sv},            // lz4 frames
+    {"PK\x03\x04"sv},                  // zip, and the documents built on it
+    {"7z\xbc\xaf\x27\x1c"sv},          // 7z
+    {"Rar!\x1a\x07"sv},                // rar
+    {"MSCF\0\0\0\0"sv},                // cabinet
+    {"\xed\xab\xee\xdb"sv},            // rpm
+    // Pictures.
+    {"\x89PNG\r\n\x1a\n"sv},           // png
+    {"\xff\xd8\xff"sv},                // jpeg
+    {"GIF87a"sv},                      // gif
+    {"GIF89a"sv},
+    {"RIFF"sv, 8, "WEBP"sv},           // webp, the file's length between
+    // Sound and film.
+    {"\0\0\0"sv, 4, "ftyp"sv},         // mp4 and its kin: a short first box
+    {"\x1a\x45\xdf\xa3"sv},            // matroska, webm
+    {"OggS\0"sv},                      // ogg
+    {"fLaC"sv, 5, "\0\0\x22"sv},       // flac, its first block's length
+    {"ID3\x03\0"sv},                   // mp3 behind a tag
+    {"ID3\x04\0"sv},
+});
+
 // Records above this type are no stream records: the input is damaged.
 constexpr std::uint32_t highest_type = 1000;
 // Bounds of what one record can carry.
@@ -33,6 +79,54 @@
     const std::string_view ending = name.substr(dot);
     return std::find(compress_suffix.begin(), compress_suffix.end(), ending) != compress_suffix.end() ? 1 : 0;
 }
+
+namespace {
+
+// The payload of a whole record, behind its type and length.
+layout::CBytes payload_of(const std::vector<std::uint8_t>& record) {
+    return layout::CBytes(record).subspan(st::record_header_size);
+}
+
+// Whether a file's first bytes are those of a compressed format.  Data too
+// short for a signature does not have it.
+bool has_signature(layout::CBytes data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    return std::any_of(signatures.begin(), signatures.end(), [head](const Signature& s) {
+        return head.starts_with(s.start) && head.size() >= s.at && head.substr(s.at, s.more.size()) == s.more;
+    });
+}
+
+// Tells from the start of a file's data whether the file is compressed
+// already, whatever its name.  A file is judged once, as its data begins:
+// the pieces that follow go the way of the first.
+class ContentCheck {
+public:
+    // A status record: another file begins, and nothing is known of its
+    // data yet.  A raw device is not judged: what stands at its start says
+    // nothing of the rest.
+    void begin_file(layout::CBytes status) {
+        const auto fs = st::decode_status(status);
+        pending_ = fs && fs->type != st::ent_raw_device;
+        compressed_ = false;
+    }
+
+    // A data piece and the payload of its data header.  Only the first one
+    // behind the status record counts, and only when the file starts there.
+    void piece(layout::CBytes header, layout::CBytes data) {
+        if (!pending_) return;
+        pending_ = false;
+        const auto dh = st::decode_data_header(header);
+        compressed_ = dh && dh->offset == 0 && has_signature(data);
+    }
+
+    bool compressed() const noexcept { return compressed_; }
+
+private:
+    bool pending_ = false;     // the file's data has not begun
+    bool compressed_ = false;  // the file's first bytes told so
+};
+
+}  // namespace
 
 Compressor::Compressor(const CompSettings& s, CompSource& in, CompSink& out)
     : s_(s), in_(in), out_(out), direct_(out) {
@@ -121,7 +215,7 @@
     }
     input_seen_ += static_cast<double>(r.bytes.size());
     if (!with_data || r.type != st::rec_data_header) return Read::ok;
-    auto dh = st::decode_data_header(layout::CBytes(r.bytes).subspan(st::record_header_size));
+    auto dh = st::decode_data_header(payload_of(r.bytes));
     if (!dh) {
         bad_type_ = r.type;
         return Read::bad;
@@ -165,7 +259,7 @@
             }
         }
         auto dh = r.type == st::rec_data_header
-                      ? st::decode_data_header(layout::CBytes(r.bytes).subspan(st::record_header_size))
+                      ? st::decode_data_header(payload_of(r.bytes))
                       : std::nullopt;
         if (!dh || dh->offset == st::raw_end_marker) {
             next = std::move(r);
@@ -198,7 +292,7 @@
 }
 
 void Compressor::take_record(const Record& r, bool& suffix_listed) {
-    const layout::CBytes payload = layout::CBytes(r.bytes).subspan(st::record_header_size);
+    const layout::CBytes payload = payload_of(r.bytes);
     if (r.type == st::rec_status) {
         auto fs = st::decode_status(payload);
         file_size_ = fs ? fs->size : 0;
@@ -211,7 +305,9 @@
 }
 
 CompEnd Compressor::stream_records() {
+    // Two signs of a file that is compressed already: its name, its data.
     bool suffix_listed = false;
+    ContentCheck content;
     Record r, next;
     bool have = false;
     for (;;) {
@@ -225,7 +321,9 @@
         if (x == Read::ended) return CompEnd::input_ended;
         if (x == Read::bad) return CompEnd::bad_record;
         if (r.type == st::rec_data_header && !r.data.empty()) {
-            const bool eligible = !suffix_listed && file_size_ > s_.min_size;
+            content.piece(payload_of(r.bytes), r.data);
+            const bool compressed = suffix_listed || content.compressed();
+            const bool eligible = !compressed && file_size_ > s_.min_size;
             if (!eligible && s_.cipher == codec::cipher_none) {
                 pass(r);
                 continue;
@@ -234,6 +332,7 @@
             if (x == Read::ended) return CompEnd::input_ended;
             if (x == Read::bad) return CompEnd::bad_record;
         } else {
+            if (r.type == st::rec_status) content.begin_file(payload_of(r.bytes));
             take_record(r, suffix_listed);
         }
     }
